Automatic merging should pair orders whose receiver or address differs only in the blanks around the text. Today "Li" and "Li " with the same customer and address stay two orders, because each stray blank counts as part of the text. Such blanks come easily from typing or pasting and are hard to see in a list, so parcels that belong together go out separately. Spaces, tabs, line breaks, no-break spaces and full-width Chinese spaces at either end should not matter. Blanks inside the text must still count, and the customer ID must match as it does now.

The matching rests on two queries in `mergeGroupOf`. The first reads the target and gives `coalesce(SndTo,'')` as `receiver` and `coalesce(Adr,'')` as `address`. The second looks for other orders of the stage whose same expressions equal those values under `collate nocase`. That treats null as empty text and ignores letter case, but it compares everything else character for character, including blanks at the ends.

Take two orders with the same stage, customer and address, the earlier with `SndTo` "Li" and the later with "Li ". At present the visit to the earlier one binds "Li", the row with "Li " fails the comparison, `group` is empty and the function returns 0. The later order's visit fails in the same way, so both stay. With both sides trimmed, the first visit binds "Li", the other row also evaluates to "Li", and that order joins the group. An address "人民路12号" followed by a full-width space then likewise pairs with the same address without it.

Both sides have to be normalised by the same rule. If only the bound values were trimmed, for instance with `QString::trimmed()` on `order.value(...)`, a target with a clean name would still miss a row stored with a trailing blank. If only the column in the second query were trimmed, a target that itself carries the blank would find no partner. I therefore want one small helper, `matchedTextOf`, that builds the SQL expression for a column, and I use it in both queries so that the two cannot drift apart.

SQLite's `rtrim` collation looks tempting, but it ignores only trailing plain spaces, and a comparison takes one collation, so it would displace `nocase`. The `trim()` function leaves the collation free. Its one-argument form strips only the plain space, which is not enough here: Chinese input methods produce U+3000, and pasted text brings tabs, line breaks and U+00A0. The two-argument form takes a set of characters, and `char(9,10,13,32,160,12288)` spells that set by code point, so no invisible characters sit in the source.

I leave `CustomerID` alone. It is an identifier and not something typed on a shipping label, so the reason for forgiving blanks does not carry over, and its comparison keeps its present expression. I also leave inner blanks alone. Removing them would make "1 12" and "11 2" equal, which in an address can mean two different doors, and a wrong merge costs far more than a missed one.

The empty cases follow from the order of the calls. `coalesce` runs inside `trim`, so null becomes empty text first and stays empty, and a receiver made only of blanks becomes empty text too and matches a missing one. That fits the existing rule that null and empty match. Equality after trimming is still symmetric and transitive apart from letter case, which `nocase` handles the same way, so an order belongs to exactly one group and the earliest by `RecID` still collects it. Both statements only read, so the stored receiver and address are not rewritten by the matching.

The rest of the two queries keeps its shape: the `+TradeStatus=?` test, the `ID<>?` condition, the order by `RecID`, and the number and order of bound values. The column names given to the helper are fixed, so the SQL text is identical on every call and the statements that `Db` keeps prepared by their text are still reused. The receiver and address were already compared through `coalesce` expressions, so I expect little extra cost beyond the trimming. The description of `AutoMergeStage` in its header mentions only letter case and missing text, so it deserves a follow-up sentence about blanks.

A test should store one receiver plain, one with a trailing space and one with a leading full-width space, all else equal, and expect `mergedGroups` 1 and `removedOrders` 2. It should cover the address in the same way, and include a target that itself carries the blank, since that pins the trimming of the first query. Two addresses that differ by an inner space should stay separate, and so should two customer IDs that differ by a trailing space.

@@ -1,8 +1,9 @@
 /*
- * Merges orders of one stage that share customer, receiver and address. AutoMergeStage lists the
- * stage's order IDs once, by RecID, and hands each to mergeGroupOf, which moves the matching
- * orders into it and writes the combined values. The earliest order of a group thus becomes the
- * target, and later visits to the merged ones find no row and count nothing.
+ * Merges orders of one stage that share customer, receiver and address; blanks around the
+ * receiver and the address do not count. AutoMergeStage lists the stage's order IDs once, by
+ * RecID, and hands each to mergeGroupOf, which moves the matching orders into it and writes the
+ * combined values. The earliest order of a group thus becomes the target, and later visits to the
+ * merged ones find no row and count nothing.
  */
 #include "order/review/AutoMerge.h"
 
@@ -17,6 +18,17 @@
 
 namespace automerge_detail {
 
+// The SQL expression by which the typed text in `column` is matched: null as the empty text, and
+// without the blanks at either end, which are easily typed or pasted along and hard to see.
+// Blanks inside the text stay, since "1 12" and "11 2" may be two addresses. Both the target's
+// values and the search for its group use this expression, so the two sides always agree.
+QString matchedTextOf(const QString &column)
+{
+    // trim() alone takes away only the plain space. The characters are tab, line feed, carriage
+    // return, space, no-break space and the full-width space of Chinese input methods.
+    return QStringLiteral("trim(coalesce(%1,''),char(9,10,13,32,160,12288))").arg(column);
+}
+
 // Merges the group of order `key` if the order is still there; answers the orders merged away.
 int mergeGroupOf(const QString &stage, const QString &key)
 {
@@ -26,23 +38,27 @@
     const Db::Rows target = Db::select(
         MainConnStr,
         QStringLiteral("select ") + MergeSourceFields +
-            QStringLiteral(",coalesce(CustomerID,'') as customer,coalesce(SndTo,'') as receiver,"
-                           "coalesce(Adr,'') as address from zt_Trade where ID=? and "
-                           "+TradeStatus=?"),
+            QStringLiteral(",coalesce(CustomerID,'') as customer,") +
+            matchedTextOf(QStringLiteral("SndTo")) + QStringLiteral(" as receiver,") +
+            matchedTextOf(QStringLiteral("Adr")) +
+            QStringLiteral(" as address from zt_Trade where ID=? and +TradeStatus=?"),
         {key, stage});
     // Gone (merged into an earlier target) or no longer of the stage.
     if (target.size() != 1)
         return 0;
     const QSqlRecord &order = target.first();
     // Null and empty text match each other, and letter case is ignored, so "Li" pairs with "LI".
+    // Receiver and address also match without the blanks around them, so "Li" pairs with "Li ";
+    // the customer's ID is no typed text and is compared with its blanks.
     // The last condition keeps the target out of its own group.
     const Db::Rows group = Db::select(
         MainConnStr,
         QStringLiteral("select ") + MergeSourceFields +
             QStringLiteral(" from zt_Trade where TradeStatus=? and "
-                           "coalesce(CustomerID,'')=? collate nocase and "
-                           "coalesce(SndTo,'')=? collate nocase and "
-                           "coalesce(Adr,'')=? collate nocase and ID<>? order by RecID"),
+                           "coalesce(CustomerID,'')=? collate nocase and ") +
+            matchedTextOf(QStringLiteral("SndTo")) + QStringLiteral("=? collate nocase and ") +
+            matchedTextOf(QStringLiteral("Adr")) +
+            QStringLiteral("=? collate nocase and ID<>? order by RecID"),
         {stage, order.value(QStringLiteral("customer")), order.value(QStringLiteral("receiver")),
          order.value(QStringLiteral("address")), key});
     if (group.isEmpty())
